The process tests only look at children that are still running when the listing or the termination happens. An updater also meets programs that quit by themselves between being listed and being terminated, and two copies of one program running side by side.

Cover these situations: a child that exits on its own is no longer listed and cannot be terminated, a child that was terminated cannot be terminated again once it is reaped, and ending one of two processes with the same name leaves the other running. The existing checks must stay as they are.

The header promises two things that the tests do not pin down. runningProcesses returns what the system lists now, so a process that has ended and been reaped must be absent. terminateProcess returns false when the process cannot be opened or ended, which includes an id that no longer belongs to any process. The present checks for a false result pass 0, negative ids and 1 << 40, and none of those ids ever belonged to a real child.

The first obstacle is the Child helper. Its constructor takes only a path and fixes the argument of sleep at "600", so a child runs for ten minutes unless something kills it. A test of a program that quits by itself would have to wait that long. Killing the child with a signal is possible, but it produces a different kind of ending from a program that exits normally, and that normal exit is the case I want here.

I therefore let the constructor take the duration as a second parameter, with "600" as its default. Child(path) passes "600" to sleep today and still does so, which means the existing tests start the same long-running child. Child(path, "0") does not compile today; with the new parameter it starts a copy of sleep that exits at once. I keep the parameter a string because it goes straight into argv, and I take it by value because argv needs a mutable char pointer. The class comment says that the child runs until it is ended, which is no longer true for every child, so it has to mention the duration.

For the listing, the new test starts a child with "0", waits for it, checks that it exited normally, and then expects no entry with its id and name. The wait matters. Before the parent reaps a finished child, the kernel keeps a zombie entry, and whether runningProcesses reports such an entry is probably a detail of its implementation. The header does not settle it, so I make no claim about it. After the wait the entry is gone, and the expected answer is clear.

The id has to be saved before the wait, because the helper clears its own copy when it reaps the child. If the test asked for child.pid() afterwards, it would pass -1, and terminateProcess would refuse that for being negative, not because the process is gone. The check would then pass for the wrong reason. With the saved id, terminateProcess gets a positive number that was valid a moment earlier, and false is the only answer that fits its contract.

EndsAChild gets the same treatment. Today it terminates the child once and checks that the wait status reports a signal. With the saved id it can ask again after the wait and expect false. For example, if the child had id 4321, the first call with 4321 returns true and the second call with 4321 returns false. The signal check stays unchanged. In theory the system could give the id to a new process between the wait and the second call, but ids are normally not reused that quickly, so I accept this risk.

The last case is two processes with one name. Ending a process by name instead of by id would pass every present termination check, because EndsAChild starts only one child. The new test starts two copies called "sleeper", expects both to be listed under their own ids, terminates one and reaps it. After that the first id must be absent and the second must still be listed. The copies need separate temporary folders, since copy_file fails when the target already exists.

In that test I use ASSERT_TRUE for the termination, because a failed termination followed by a wait would block until the sleep of 600 seconds runs out. I looked at adding a query for the running state to Child, but listed already answers the question through the function under test, so the helper needs nothing beyond the duration. The production code needs no change, because the new expectations follow from what the header already states.

@@ -27,12 +27,13 @@
                      [&](const RunningProcess& p) { return p.pid == pid && p.executableName == name; });
 }
 
-// A copy of sleep(1) under another name, running until it is ended; killed and reaped at the end.
+// A copy of sleep(1) under another name, running for the given seconds unless it is ended before;
+// killed and reaped at the end if no test has waited for it.
 class Child {
  public:
-  explicit Child(const std::string& path) {
+  explicit Child(const std::string& path, std::string seconds = "600") {
     fs::copy_file("/bin/sleep", path);
-    std::string program = path, seconds = "600";
+    std::string program = path;
     char* argv[] = {program.data(), seconds.data(), nullptr};
     if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
@@ -62,6 +63,16 @@
   EXPECT_TRUE(listed(::getpid(), "platform_update_tests"));
 }
 
+TEST(RunningProcesses, OmitAChildThatEndedByItself) {
+  testing::TempFolder temp;
+  Child child(temp / "sleeper", "0");
+  ASSERT_GT(child.pid(), 0);
+  const pid_t pid = child.pid();  // wait() clears the child's own copy.
+  const int status = child.wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_FALSE(listed(pid, "sleeper"));
+}
+
 TEST(RunningProcesses, ListAStartedChildAlsoAfterItsProgramFileWasReplaced) {
   testing::TempFolder temp;
   Child child(temp / "uloha");
@@ -76,9 +87,12 @@
   testing::TempFolder temp;
   Child child(temp / "dorvik-setup");
   ASSERT_GT(child.pid(), 0);
-  EXPECT_TRUE(terminateProcess(child.pid()));
+  const pid_t pid = child.pid();
+  EXPECT_TRUE(terminateProcess(pid));
   const int status = child.wait();
   EXPECT_TRUE(WIFSIGNALED(status));
+  // Once reaped, the id names no process any more.
+  EXPECT_FALSE(terminateProcess(pid));
 }
 
 TEST(TerminateProcess, RefusesIdsThatNameNoSingleProcess) {
@@ -89,5 +103,28 @@
   }
 }
 
+TEST(TerminateProcess, RefusesAChildThatEndedByItself) {
+  testing::TempFolder temp;
+  Child child(temp / "sleeper", "0");
+  ASSERT_GT(child.pid(), 0);
+  const pid_t pid = child.pid();
+  child.wait();
+  EXPECT_FALSE(terminateProcess(pid));
+}
+
+TEST(TerminateProcess, LeavesAnotherProcessOfTheSameNameRunning) {
+  testing::TempFolder temp, otherTemp;
+  Child ended(temp / "sleeper"), kept(otherTemp / "sleeper");
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_GT(kept.pid(), 0);
+  const pid_t endedPid = ended.pid();
+  EXPECT_TRUE(listed(endedPid, "sleeper"));
+  EXPECT_TRUE(listed(kept.pid(), "sleeper"));
+  ASSERT_TRUE(terminateProcess(endedPid));
+  ended.wait();
+  EXPECT_FALSE(listed(endedPid, "sleeper"));
+  EXPECT_TRUE(listed(kept.pid(), "sleeper"));
+}
+
 }  // namespace
 }  // namespace dorvik::platform
